When someone asks `list` about a class by a slightly wrong name, the answer only says that the class cannot be created, even if the intended class is registered. The reader must then list everything and compare names by eye.

When a requested class is not registered and can neither be created nor supplied by style-editor itself, its line should also name up to three registered classes with similar names, the closest first. Small typing mistakes and left-out leading or trailing dotted parts should count as similar, regardless of case. Other answers and the command's result should stay as they are.

`Explain` answers for one requested name. It converts the name with `From_UTF8_Replacing`, prints the registered entries whose `Program_Identity` equals it without regard to case, and then writes a closing line that says whether the class can be created. If `classes::Explain` returns a problem, the line contains that problem, and a remark follows when `Is_Created_Here` succeeds. The function returns `!problem`.

The weakness is in how a mistyped name is treated. The loop over `Registered_Classes()` keeps only exact matches, so for a wrong name it prints nothing and discards everything it has just read. The intended class may be in that very vector, one letter away, and the person learns only that the name they typed cannot be created. Programmatic identifiers are dotted names that people type from memory, so this is a likely way to end up at that line.

Take `Sample.Dialgo` when `Sample.Dialog` is registered, and call the text from `classes::Explain` P. Today the whole output for that name is `Sample.Dialgo: cannot be created: P`. With the change it is `Sample.Dialgo: cannot be created: P; similar names are registered: Sample.Dialog`. The existing text remains as the beginning of the line, and the new part follows in the same semicolon style as the remark about style-editor's own class.

I need a definition of similar that rarely misfires. The first criterion is an edit distance on the case-folded names: an inserted, omitted or replaced character counts as one mistake, and so do two neighbouring characters that are swapped. Swaps are a very common typing error, and plain edit distance would charge two for them, so the extra row in `Typing_Mistakes` is worthwhile. The limit is a quarter of the typed length, but at most two mistakes. A name of three characters therefore gets no tolerance, one of four to seven characters gets one mistake, and longer ones get two.

The cap matters because classes of one library share a long prefix. A purely proportional limit would grow with that prefix, and two unrelated short class names behind it would look alike. With the cap, `Sample.Two` does not suggest `Sample.One`, because three characters differ. The second criterion covers what edit distance cannot: someone types `Dialog` for `Sample.Dialog`, or only `Sample`. `Leaves_Out_Parts` accepts a name that is the beginning or the end of a registered one, provided that a dot stands at the boundary. Such a match counts as zero mistakes, so it sorts before the misspellings.

Suggestions are wanted only when the name itself is the likely fault. If an entry matched, the name is right and the problem text is the useful part, so I remember that in `is_registered`. If style-editor makes the class from its own modules, the name is right as well, and the existing remark explains the situation. If there is no problem, there is nothing to suggest. I therefore store the result of `Is_Created_Here` in a local first; it still runs only when there is a problem, and it still runs once.

The vector needs some care. A skipped manifest has an empty `Program_Identity` and must not turn up as an empty suggestion. The same class may be registered for the user and for the machine, so `Similar_Names` drops repeats with `Equal_Ignoring_Case`. The entries come in look-up order, and a stable sort by mistakes keeps that order among equally close names. Three names are enough for a hint; asking for a bare library name could otherwise produce a very long line. The views in `found` point into the entries, which `Explain` now keeps in a local for the whole call.

I considered suggesting only entries whose `Problem` is empty. I decide against it: a class with a broken module is still the class that the person meant, and asking for it by its correct name prints its entry with the problem. Hiding it would send them searching for a name that does exist. I also considered printing the full entries of similar classes through `Print`. Those tab-separated lines stand for matches of the requested name, though, and mixing in guesses would mislead anyone who reads them by column.

Taking the names from the vector that is already read has another advantage: no additional look-up is needed, and the matches and the suggestions come from the same state of the folders. Classes that are merely offered to the process are not in `Registered_Classes()` as far as its contract says, so they are not suggested. That is acceptable, because the text speaks explicitly of registered names.

The signature of `Explain` and its return value stay the same, so `List` still answers false for a mistyped class, even when a suggestion is found. A suggestion must not turn a failure into a success. The header's contract for `List` therefore still holds. The description at the top of the file does need to mention the new behaviour.

A test should register `Sample.Dialog` and ask for `Sample.Dialgo`, `sample.dialgo` and `Dialog`, expecting the suggestion each time and a false result. `Sample.Two` against a lone `Sample.One` should give a line without the new text, and so should a registered class whose module is gone. Registering one class in both scopes should name it once. Four classes under one library, requested by the library's name alone, should pin down the maximum of three and the look-up order. A name with one mistake should come before a name with two, even if the look-up order is the reverse.

@@ -1,10 +1,17 @@
 /*
  * Carries out the commands that register and list classes. Register registers or unregisters each
  * named module in the user's or the machine's scope and stops at the first failure. List explains
- * each class that was asked for, or prints every registered class when none was. A
+ * each class that was asked for, or prints every registered class when none was. For a name that is
+ * not registered and cannot be created it tells the similar names that are registered. A
  * Registration_Error from the class layer becomes a Start_Error.
  */
 #include "registering.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "automation/text.h"
 #include "classes/class_table.h"
@@ -18,6 +25,10 @@
 using classes::Registered_Class;
 using classes::Scope;
 
+// How many typing mistakes a similar name may have at most, and how many similar names are told.
+constexpr std::size_t Most_Mistakes = 2;
+constexpr std::size_t Most_Names = 3;
+
 void Print(const Registered_Class& entry, std::ostream& out) {
     // An entry without a program identity prints "-" for that identity and for its threading
     // model, and shows its manifest in place of its module.
@@ -28,6 +39,60 @@
         << (entry.Where == Scope::User ? "user" : "machine") << '\t'
         << (is_skipped ? "-" : entry.Threading_Model) << '\t' << (is_skipped ? entry.Manifest : entry.Module)
         << '\t' << (entry.Problem.empty() ? "ok" : entry.Problem) << '\n';
+}
+
+// How many characters are missing, needless or wrong; two neighbours that changed places count once.
+std::size_t Typing_Mistakes(automation::String_View typed, automation::String_View meant) {
+    // Rows of the table of distances between the beginnings of both texts.
+    std::vector<std::size_t> before_last(meant.size() + 1), last(before_last), current(before_last);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t row = 1; row <= typed.size(); ++row) {
+        current[0] = row;
+        for (std::size_t column = 1; column <= meant.size(); ++column) {
+            const bool is_same = typed[row - 1] == meant[column - 1];
+            current[column] = std::min(
+                {last[column] + 1, current[column - 1] + 1, last[column - 1] + (is_same ? 0u : 1u)});
+            if (row > 1 && column > 1 && typed[row - 1] == meant[column - 2] &&
+                typed[row - 2] == meant[column - 1])
+                current[column] = std::min(current[column], before_last[column - 2] + 1);
+        }
+        before_last.swap(last);
+        last.swap(current);
+    }
+    return last[meant.size()];
+}
+
+// Whether `typed` is `meant` without some of its first or of its last parts, which dots divide.
+bool Leaves_Out_Parts(automation::String_View typed, automation::String_View meant) {
+    if (typed.empty() || typed.size() >= meant.size())
+        return false;
+    const std::size_t rest = meant.size() - typed.size();
+    return (meant.substr(0, typed.size()) == typed && meant[typed.size()] == u'.') ||
+           (meant.substr(rest) == typed && meant[rest - 1] == u'.');
+}
+
+// The registered names that were probably meant, the closest first; empty when there are none.
+std::string Similar_Names(automation::String_View program_identity,
+                          const std::vector<Registered_Class>& entries) {
+    const auto typed = automation::Case_Folded(program_identity);
+    const std::size_t limit = std::min(typed.size() / 4, Most_Mistakes);
+    std::vector<std::pair<std::size_t, automation::String_View>> found;
+    for (const auto& entry : entries) {
+        const auto meant = automation::Case_Folded(entry.Program_Identity);
+        const std::size_t mistakes = Leaves_Out_Parts(typed, meant) ? 0 : Typing_Mistakes(typed, meant);
+        // A class may be registered in more than one folder.
+        const bool is_found = std::any_of(found.begin(), found.end(), [&](const auto& other) {
+            return automation::Equal_Ignoring_Case(other.second, entry.Program_Identity);
+        });
+        if (!meant.empty() && mistakes <= limit && !is_found)
+            found.emplace_back(mistakes, entry.Program_Identity);
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto& left, const auto& right) { return left.first < right.first; });
+    std::string names;
+    for (std::size_t index = 0; index < std::min(found.size(), Most_Names); ++index)
+        names += (index == 0 ? "" : ", ") + automation::To_UTF8(found[index].second);
+    return names;
 }
 
 // From the modules beside the program, which a host does not have.
@@ -44,14 +109,26 @@
     const auto program_identity = automation::From_UTF8_Replacing(name);
     // Every entry whose identity matches, ignoring case, is printed, so one name may print several
     // lines or none.
-    for (const auto& entry : classes::Registered_Classes())
-        if (automation::Equal_Ignoring_Case(entry.Program_Identity, program_identity))
+    const auto entries = classes::Registered_Classes();
+    bool is_registered = false;
+    for (const auto& entry : entries)
+        if (automation::Equal_Ignoring_Case(entry.Program_Identity, program_identity)) {
             Print(entry, out);
+            is_registered = true;
+        }
     const auto problem = classes::Explain(program_identity);
     // The note about style-editor's own is added only when the class cannot be created but
     // Create_Behind does make one.
+    const bool is_created_here = problem && Is_Created_Here(program_identity);
     out << name << ": " << (problem ? "cannot be created: " + *problem : "can be created")
-        << (problem && Is_Created_Here(program_identity) ? "; style-editor itself uses its own" : "") << '\n';
+        << (is_created_here ? "; style-editor itself uses its own" : "");
+    // A name that is registered or created here is no typing mistake.
+    if (problem && !is_registered && !is_created_here) {
+        const std::string similar = Similar_Names(program_identity, entries);
+        if (!similar.empty())
+            out << "; similar names are registered: " << similar;
+    }
+    out << '\n';
     return !problem;
 }
 
